The layout of a point's square and cross is spelled out separately in the fast drawing, the masked drawing, the reach test and the recorded shapes. The stacking order is written once forwards and once backwards, and the check for a text corner that is too far off appears in three functions. These copies must agree pixel for pixel, yet nothing ties them together, so a later change to the look can easily miss one. Give the layout, the fast stacking order and the corner check one definition each. Every pixel, recorded rectangle and reach answer must stay as it is today.

A point's square and cross reach the screen or the renderer's bookkeeping by several routes. DrawShapesFast fills them straight into the image, CoverShapes fills them through a CoverageMask, ShapesReach asks whether they touch an area, and ShapesOf records where they lie. Each of these builds its own pairs of Span values from p.x, p.y, p.rectSize and p.crossSize. The pair for the square alone is typed out in all four, and DrawFresh builds it a fifth time.

The stacking order has the same problem in a subtler form. DrawShapesFast paints the square, the two black arm pairs and then the two white half arm pairs. CoverShapes has to do exactly the opposite, because the mask gives each pixel to the first part that claims it. Today the second list is the first one reversed by hand, and only a comment says so. If somebody adds a part or changes a colour in one list and forgets the other, a point looks different depending on which route painted it.

That matters because the renderer switches between these routes. Its contract is that the result is pixel-identical to drawing each point through the surface's own operations, and the incremental ticks rely on the recorded shapes to know what to repaint. A mismatch would therefore probably show up as stale or flickering pixels on some ticks only, which is hard to trace back to a wrong span. I see no such mismatch in the present lines, so this is about removing the opportunity for one.

The root of it is that the helpers take loose spans. Overlaps, ClippedRect and FillClipped each accept an xs and a ys, so every caller must know how to put the two together. For an arm that means remembering which axis gets ArmSpan and which gets the single pixel. Swapping the two compiles without complaint and turns a row into a column.

I introduce a Box, which is a column span and a row span together, and let the three helpers take that instead. Four small functions then build the boxes from a plan: CentreBox, SquareBox, RowArms and ColumnArms. The arm functions take the length as a parameter because the cross needs them twice, once with crossSize and once with crossSize / 2. The arithmetic of ArmSpan and SquareSpan is untouched, so the end pixels and the handling of negative sizes stay as they are.

On top of the boxes I put ShapeLayers, which holds the square and the cross as coloured boxes in painting order. DrawShapesFast walks it forwards and CoverShapes walks it backwards, so the reversed order follows from the forward one instead of being a second list. Iterating in reverse gives the column half arms, the row half arms, the column full arms, the row full arms and then the square. That is exactly the sequence CoverShapes spells out now.

Take a plan at x = 100, y = 50 with a square of rectSize 3 and a cross of crossSize 5. The present DrawShapesFast fills columns 97 to 102 by rows 47 to 52 in squareColor. It then fills row 50 from 96 to 104 and column 100 from 46 to 54 in black, and finally row 50 from 99 to 101 and column 100 from 49 to 51 in white, since 5 / 2 is 2. ShapeLayers yields the same five rectangles with the same colours in the same order. CoverShapes passes them to the mask from the white column arms down to the square, as it does today.

Small sizes deserve a look because they produce empty spans. With crossSize 1 the full arms cover only the centre pixel, and the half arms have length 0, which gives a span whose lo is greater than its hi. Such a box still goes into ShapeLayers, just as the present code still makes the call for it. ClippedRect returns an empty rectangle for it, so FillClipped returns early and the mask receives the same empty rectangle as before. I prefer that to filtering while the layers are built, because it keeps a single place that decides what empty means.

ShapesReach could loop over the layers too, but I use the boxes directly there. The white half arms lie within the black ones, so testing them adds nothing to the answer. The function is also a cheap rejection test that the renderer applies to points which may be out of sight, and building five layers first would work against that. It keeps its order of tests: the centre pixel first, then the square, then the two full arm pairs.

ShapesOf also stays on the boxes, because PointShapes has a named field for each part and records only the full arms. Picking entries out of ShapeLayers by position would be fragile, since the positions shift when a point has no square. With SquareBox, RowArms, ColumnArms and CentreBox each field is one readable line, and the values are the same. In the example above, armH is still row 50 from 96 to 104 cut to the bounds.

DrawFresh is the one route I deliberately do not move onto ShapeLayers. It is the reference that the fast drawing is held to, and it goes through the surface's own operations, which also serve printed pages with a scaled mapping. Driving both from one list would make a comparison between them prove less. I only let it take its square from SquareBox, so the clamping to an exclusive right and bottom edge works on the same numbers as now.

The text corner is the remaining repetition. DrawTextFresh and DrawCellFast each add textOffset to the position and check both sums with IsNear, while CellCorner does the same and carries a comment promising that it matches them. Both can simply call CellCorner, which the header already declares. With x = 1048570 and a textOffset of 10 the sum is 1048580, which is beyond kFarCoordinate at 1048576, so nothing is drawn either before or after. DrawTextFresh must still set the background colour before it asks for the corner, because that happens today even for a text that is skipped.

Cost is worth a thought, since this runs for every visible point. ShapeLayers is a fixed array of five entries plus a count, lives on the stack and allocates nothing. Five is the true maximum: one square and two arm pairs in each of two colours. I expect the fills themselves to dominate, although I have not measured it. The only new includes are standard headers for the array, its size type and the reverse iterator, and no public signature changes, so the renderer's calls compile as they are.

A test should pin down equality between the routes rather than the new types, which are internal. Drawing the same list with caching on and off and comparing the images covers the fast and masked fills against DrawFresh. The sizes should include 0, 1, an odd and an even value and a negative one, with points cut by each edge of the view and a flashing square in both phases. Direct checks of ShapesOf and ShapesReach on the example above, with areas just touching and just missing an arm's last pixel, would fix the bounds exactly.

@@ -7,11 +7,16 @@
  * allows. The CoverageMask functions paint the same parts in reverse stacking order, and
  * ShapesReach and TextMayReach are cheap tests of whether a point touches an area. Coordinates
  * stay 64-bit until clamped to kFarCoordinate or checked with IsNear, and only then become int.
+ * Where the square, the cross and the centre lie is decided once, by the functions that make a
+ * Box from a plan; ShapeLayers holds the stacking order that the fast and the masked fills share.
  */
 #include "PointDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QColor>
 #include <QImage>
@@ -139,10 +144,16 @@
     return {centre - a + 1, centre + a - 1};
 }
 
-bool Overlaps(Span xs, Span ys, const QRect& r) {
+// A block of pixels, the columns `xs` by the rows `ys`; empty when either span is.
+struct Box {
+    Span xs;
+    Span ys;
+};
+
+bool Overlaps(const Box& box, const QRect& r) {
     // QRect's right() and bottom() are inclusive, matching the inclusive spans.
-    return xs.lo <= xs.hi && ys.lo <= ys.hi && xs.lo <= r.right() && xs.hi >= r.left() &&
-           ys.lo <= r.bottom() && ys.hi >= r.top();
+    return box.xs.lo <= box.xs.hi && box.ys.lo <= box.ys.hi && box.xs.lo <= r.right() &&
+           box.xs.hi >= r.left() && box.ys.lo <= r.bottom() && box.ys.hi >= r.top();
 }
 
 // The pixels of the square (x - n, y - n, 2n, 2n) along one axis: the surface fills a
@@ -154,14 +165,33 @@
     return {centre - a, centre + a - 1};
 }
 
-// The part of [xs] x [ys] inside `bounds`; empty when none.
-QRect ClippedRect(Span xs, Span ys, const QRect& bounds) {
+// Where the parts of a point lie, not yet cut to any view.
+Box CentreBox(const PointPlan& p) {
+    return {{p.x, p.x}, {p.y, p.y}};
+}
+
+Box SquareBox(const PointPlan& p) {
+    return {SquareSpan(p.x, p.rectSize), SquareSpan(p.y, p.rectSize)};
+}
+
+// The left and right arms of a cross with arms of length `arm`: one row, through the centre.
+Box RowArms(const PointPlan& p, std::int64_t arm) {
+    return {ArmSpan(p.x, arm), {p.y, p.y}};
+}
+
+// The upper and lower arms: one column, through the centre.
+Box ColumnArms(const PointPlan& p, std::int64_t arm) {
+    return {{p.x, p.x}, ArmSpan(p.y, arm)};
+}
+
+// The part of `box` inside `bounds`; empty when none.
+QRect ClippedRect(const Box& box, const QRect& bounds) {
     // Spans are cut to the bounds while still 64-bit, so the int casts below only ever see values
     // inside `bounds`.
-    const std::int64_t l = std::max<std::int64_t>(xs.lo, bounds.left());
-    const std::int64_t r = std::min<std::int64_t>(xs.hi, bounds.right());
-    const std::int64_t t = std::max<std::int64_t>(ys.lo, bounds.top());
-    const std::int64_t b = std::min<std::int64_t>(ys.hi, bounds.bottom());
+    const std::int64_t l = std::max<std::int64_t>(box.xs.lo, bounds.left());
+    const std::int64_t r = std::min<std::int64_t>(box.xs.hi, bounds.right());
+    const std::int64_t t = std::max<std::int64_t>(box.ys.lo, bounds.top());
+    const std::int64_t b = std::min<std::int64_t>(box.ys.hi, bounds.bottom());
     if (l > r || t > b) {
         return {};
     }
@@ -173,17 +203,15 @@
 } // namespace
 
 bool ShapesReach(const PointPlan& p, const QRect& area) {
-    const Span px{p.x, p.x};
-    const Span py{p.y, p.y};
-    if (Overlaps(px, py, area)) {
+    if (Overlaps(CentreBox(p), area)) {
         return true;
     }
-    if (p.square && Overlaps(SquareSpan(p.x, p.rectSize), SquareSpan(p.y, p.rectSize), area)) {
+    if (p.square && Overlaps(SquareBox(p), area)) {
         return true;
     }
-    // The horizontal arm lies on row y and the vertical one on column x, each one pixel thick.
-    return p.cross && (Overlaps(ArmSpan(p.x, p.crossSize), py, area) ||
-                       Overlaps(px, ArmSpan(p.y, p.crossSize), area));
+    // The white half arms lie within the black arms, so the full arms answer for the whole cross.
+    return p.cross && (Overlaps(RowArms(p, p.crossSize), area) ||
+                       Overlaps(ColumnArms(p, p.crossSize), area));
 }
 
 bool TextMayReach(const PointPlan& p, const QRect& area) {
@@ -242,28 +270,24 @@
 void DrawTextFresh(DrawingSurface& surface, const PointPlan& p, const std::string& padded) {
     // The background colour is set even when the text is skipped below.
     surface.setBkColor(p.backColor);
-    const std::int64_t tx = p.x + p.textOffset;
-    const std::int64_t ty = p.y + p.textOffset;
-    // Text goes out only when both corner coordinates lie within kFarCoordinate, so the int casts
-    // keep their values.
-    if (IsNear(tx) && IsNear(ty)) {
+    // Text goes out only when its corner lies within kFarCoordinate; CellCorner checks that.
+    if (const std::optional<QPoint> at = CellCorner(p)) {
         surface.selectFont(p.font);
         surface.setTextColor(p.textColor);
-        surface.textOut(static_cast<int>(tx), static_cast<int>(ty), padded);
+        surface.textOut(at->x(), at->y(), padded);
     }
 }
 
 void DrawFresh(DrawingSurface& surface, const PointPlan& p, const std::string& padded,
                bool printing) {
     if (p.square) {
-        const Span xs = SquareSpan(p.x, p.rectSize);
-        const Span ys = SquareSpan(p.y, p.rectSize);
-        const int l = ClampFar(xs.lo);
-        const int t = ClampFar(ys.lo);
+        const Box box = SquareBox(p);
+        const int l = ClampFar(box.xs.lo);
+        const int t = ClampFar(box.ys.lo);
         // The +1 turns inclusive ends into an exclusive edge for a width and height. The check
         // below skips an empty square (size 0) and one that clamping flattened.
-        const int r = ClampFar(xs.hi + 1);
-        const int b = ClampFar(ys.hi + 1);
+        const int r = ClampFar(box.xs.hi + 1);
+        const int b = ClampFar(box.ys.hi + 1);
         if (l < r && t < b) {
             surface.fillSolidRect(l, t, r - l, b - t, p.squareColor);
         }
@@ -290,10 +314,46 @@
 
 namespace {
 
-// Fills the part of [xs] x [ys] inside `bounds`. On a 32-bit RGB image (the window surface)
+// One rectangle of a point's square or cross and the colour that fills it.
+struct Layer {
+    Box box;
+    COLORREF color;
+};
+
+// A point's square and cross as coloured rectangles in painting order: each lies over those
+// before it, so walking them backwards gives the topmost first. Some may be empty.
+class ShapeLayers {
+public:
+    explicit ShapeLayers(const PointPlan& p) {
+        if (p.square) {
+            add(SquareBox(p), p.squareColor);
+        }
+        if (p.cross) {
+            add(RowArms(p, p.crossSize), kBlack);
+            add(ColumnArms(p, p.crossSize), kBlack);
+            add(RowArms(p, p.crossSize / 2), kWhite);
+            add(ColumnArms(p, p.crossSize / 2), kWhite);
+        }
+    }
+
+    const Layer* begin() const { return m_layers.data(); }
+    const Layer* end() const { return m_layers.data() + m_count; }
+    std::reverse_iterator<const Layer*> rbegin() const { return std::make_reverse_iterator(end()); }
+    std::reverse_iterator<const Layer*> rend() const { return std::make_reverse_iterator(begin()); }
+
+private:
+    void add(const Box& box, COLORREF color) { m_layers[m_count++] = {box, color}; }
+
+    // The square, and two pairs of arms in each of two colours.
+    static constexpr std::size_t kMaxLayers = 5;
+    std::array<Layer, kMaxLayers> m_layers{};
+    std::size_t m_count = 0;
+};
+
+// Fills the part of `box` inside `bounds`. On a 32-bit RGB image (the window surface)
 // the opaque colour is written straight into the pixels, as the painter would write it.
-void FillClipped(QPainter& painter, const QRect& bounds, Span xs, Span ys, COLORREF color) {
-    const QRect area = ClippedRect(xs, ys, bounds);
+void FillClipped(QPainter& painter, const QRect& bounds, const Box& box, COLORREF color) {
+    const QRect area = ClippedRect(box, bounds);
     if (area.isEmpty()) {
         return;
     }
@@ -323,26 +383,18 @@
 
 // The stacking order matches DrawFresh: square, black arms, then white half arms.
 void DrawShapesFast(QPainter& painter, const PointPlan& p, const QRect& clip) {
-    if (p.square) {
-        FillClipped(painter, clip, SquareSpan(p.x, p.rectSize), SquareSpan(p.y, p.rectSize),
-                    p.squareColor);
-    }
-    if (p.cross) {
-        FillClipped(painter, clip, ArmSpan(p.x, p.crossSize), {p.y, p.y}, kBlack);
-        FillClipped(painter, clip, {p.x, p.x}, ArmSpan(p.y, p.crossSize), kBlack);
-        FillClipped(painter, clip, ArmSpan(p.x, p.crossSize / 2), {p.y, p.y}, kWhite);
-        FillClipped(painter, clip, {p.x, p.x}, ArmSpan(p.y, p.crossSize / 2), kWhite);
+    for (const Layer& layer : ShapeLayers(p)) {
+        FillClipped(painter, clip, layer.box, layer.color);
     }
 }
 
 void DrawCellFast(QPainter& painter, const PointPlan& p, const TextCellCache::Cell& cell,
                   const QRect& clip) {
-    const std::int64_t tx = p.x + p.textOffset;
-    const std::int64_t ty = p.y + p.textOffset;
-    if (!IsNear(tx) || !IsNear(ty)) {
+    const std::optional<QPoint> corner = CellCorner(p);
+    if (!corner) {
         return;
     }
-    const QRect at(QPoint(static_cast<int>(tx), static_cast<int>(ty)), cell.extent);
+    const QRect at(*corner, cell.extent);
     // Only the part of the cell inside the clip is drawn; a cell wholly outside does nothing.
     const QRect part = at & clip;
     if (part.isEmpty()) {
@@ -377,15 +429,15 @@
 }
 
 void DrawCentreFast(QPainter& painter, const PointPlan& p, const QRect& clip) {
-    FillClipped(painter, clip, {p.x, p.x}, {p.y, p.y}, kBlack);
+    FillClipped(painter, clip, CentreBox(p), kBlack);
 }
 
 
 std::optional<QPoint> CellCorner(const PointPlan& p) {
     const std::int64_t tx = p.x + p.textOffset;
     const std::int64_t ty = p.y + p.textOffset;
-    // This is the same range check as in DrawTextFresh and DrawCellFast, so a corner is returned
-    // exactly when those would draw the cell.
+    // DrawTextFresh and DrawCellFast take their corner from here, so a text without a corner is
+    // not drawn. Within kFarCoordinate the int casts keep the values.
     if (!IsNear(tx) || !IsNear(ty)) {
         return std::nullopt;
     }
@@ -393,22 +445,16 @@
 }
 
 void CoverCentre(CoverageMask& mask, const PointPlan& p, const QRect& bounds) {
-    mask.fill(ClippedRect({p.x, p.x}, {p.y, p.y}, bounds), Opaque(kBlack));
+    mask.fill(ClippedRect(CentreBox(p), bounds), Opaque(kBlack));
 }
 
 void CoverShapes(CoverageMask& mask, const PointPlan& p, const QRect& bounds) {
     // The reverse of the painting order: white half arms, black full arms, then the square beneath
     // them.
-    if (p.cross) {
-        mask.fill(ClippedRect({p.x, p.x}, ArmSpan(p.y, p.crossSize / 2), bounds), Opaque(kWhite));
-        mask.fill(ClippedRect(ArmSpan(p.x, p.crossSize / 2), {p.y, p.y}, bounds), Opaque(kWhite));
-        mask.fill(ClippedRect({p.x, p.x}, ArmSpan(p.y, p.crossSize), bounds), Opaque(kBlack));
-        mask.fill(ClippedRect(ArmSpan(p.x, p.crossSize), {p.y, p.y}, bounds), Opaque(kBlack));
-    }
-    if (p.square) {
-        mask.fill(ClippedRect(SquareSpan(p.x, p.rectSize), SquareSpan(p.y, p.rectSize), bounds),
-                  Opaque(p.squareColor));
-    }
+    const ShapeLayers layers(p);
+    std::for_each(layers.rbegin(), layers.rend(), [&](const Layer& layer) {
+        mask.fill(ClippedRect(layer.box, bounds), Opaque(layer.color));
+    });
 }
 
 void DrawUncovered(CoverageMask& mask, const PointPlan& p, const TextCellCache::Cell* cell,
@@ -427,12 +473,12 @@
 PointShapes ShapesOf(const PointPlan& p, QSize cell, const QRect& bounds) {
     PointShapes s;
     if (p.square) {
-        s.square = ClippedRect(SquareSpan(p.x, p.rectSize), SquareSpan(p.y, p.rectSize), bounds);
+        s.square = ClippedRect(SquareBox(p), bounds);
     }
     if (p.cross) {
         // Only the full arms are recorded, since the white half arms lie inside them.
-        s.armH = ClippedRect(ArmSpan(p.x, p.crossSize), {p.y, p.y}, bounds);
-        s.armV = ClippedRect({p.x, p.x}, ArmSpan(p.y, p.crossSize), bounds);
+        s.armH = ClippedRect(RowArms(p, p.crossSize), bounds);
+        s.armV = ClippedRect(ColumnArms(p, p.crossSize), bounds);
     }
     const std::optional<QPoint> at = CellCorner(p);
     // An empty cell extent records no cell rectangle.
@@ -440,9 +486,10 @@
         const std::int64_t x = at->x();
         const std::int64_t y = at->y();
         // The cell covers x..x + width - 1, so a 10-pixel-wide cell at x = 5 ends at 14.
-        s.cell = ClippedRect({x, x + cell.width() - 1}, {y, y + cell.height() - 1}, bounds);
-    }
-    s.centre = ClippedRect({p.x, p.x}, {p.y, p.y}, bounds);
+        const Box box{{x, x + cell.width() - 1}, {y, y + cell.height() - 1}};
+        s.cell = ClippedRect(box, bounds);
+    }
+    s.centre = ClippedRect(CentreBox(p), bounds);
     return s;
 }
 
